The handheld sync tests add a single event before each HotSync. They would still pass if a sync carried only one of several new events to the host, or cleared the dirty flag of only one. A person usually adds more than one event between syncs, so this case deserves coverage. Check that two events added on the handheld for the same day both reach the host in one HotSync, with their times and descriptions, and that none stays dirty afterwards. The existing tests also repeat their date, add and driver set-up; that should be written once, with their checks unchanged.

The first test adds one event, "Staff meeting" from 09:00 to 10:30 tomorrow, runs one sync and looks for it in the copy that the scripted driver keeps. The crash test does the same preparation with one event called Dentist. Both therefore put exactly one new record in front of the conduit.

With a single record, the check for `"dirty":false` in the JSON list is weaker than it looks. It searches for the text anywhere in the output. If two events were listed and only one had been synchronised, the output would hold both `"dirty":false` and `"dirty":true`, and the search would still succeed. The same applies to the host side, because a conduit that wrote only the first new record to the update would satisfy both searches in the applied copy.

So I want a case with two events before one sync. Take tomorrow as 2025-03-15. The present first test searches for "2025031509:0010:30" and "Staff meeting". The new test searches for those two texts and also for "2025031511:0011:45" and "Dentist". An update that lacks the second event passes today and fails in the new test.

For the flags I need a negative check beside the positive one. After the sync, the list has to contain `"dirty":false` and must not contain `"dirty":true`. The absence alone would also hold for an empty list, so the positive search stays next to it. Before the sync I look for `"dirty":true`, which shows that the later absence comes from the sync and that the spelling of the searched text is right.

Writing this test in the present style would mean a third copy of the preparation. Each test computes tomorrow with `localtime_r` and formats it with `strftime`, builds the add command by hand, creates the user's folder and writes the `driver_script` line. I prefer to move that into the fixture, because `Run` already lives there and the preparation depends on `home_` in the same way. The new test then shows little besides its events and its expectations.

The date becomes two strings, `date_` for the command line and `day_` for the host's file. I set both from one `time` call in `SetUp`. A function that computed tomorrow on every call would be shorter to use, but two calls on either side of midnight could give different days. The event would then be added for one day and searched for under another.

I do this at the end of `SetUp`, after the two hotsync commands. That keeps the moment when the date is taken close to the test body, as it is now. If midnight passes later, during the sync itself, the event falls on the current day rather than the next. The present tests have the same exposure, and the comment on the `NumDays` window moves along with the calculation.

`AddEvent` takes the start, the end and the description, and returns the `Result` so that each test can assert on the status itself. It passes the description through `ShellQuoted` from the program-running helpers. For "Staff meeting" this yields the same quoted word that is spelled out by hand today. Dentist is unquoted at present and becomes `'Dentist'`, which the shell turns into the same argument. The existing tests thus run the handheld program with the arguments that it gets now.

`ScriptDriver` writes the same `update.update_copy` line to the same path as both tests do. In the first test the local `data` then has no further purpose and goes. In the crash test I keep `data`, since its later checks probably name files in that folder. That repeats the folder's path in one place, but turning it into a member would touch more of the crash test than this purpose needs.

I keep both events on the same day and in the morning. Tomorrow is known to lie inside the default window, whereas a later day depends on how long that window is, which is a separate question. Morning times also keep the expected text to the form that the first test already relies on, with start and end directly after the day. I make no assumption about the order of the two events in the applied copy, because nothing here promises one.

I also considered adding the second event to the first test. That would blur its purpose, which is the plain path of one event at the first sync, and a failure there would no longer say whether one event or several are the trouble. A second HotSync in the new test is not useful either: the driver offers an empty host calendar, so a further run would raise the question of what happens to events that the host no longer lists. One sync with two new events pins down exactly the missing behaviour.

@@ -28,6 +28,15 @@
     ASSERT_EQ(0, Run("hotsync", "info").status);  // sets up the home and the device image
     // This test scripts the host driver.
     ASSERT_EQ(0, Run("hotsync", "settings set DriverPath " + bin_ + "/script_driver").status);
+    // Tomorrow, inside the window of the default NumDays that hotsync's clock starts today.
+    const time_t tomorrow = time(nullptr) + 86400;
+    struct tm local;
+    localtime_r(&tomorrow, &local);
+    char text[16];
+    strftime(text, sizeof text, "%Y-%m-%d", &local);
+    date_ = text;
+    strftime(text, sizeof text, "%Y%m%d", &local);
+    day_ = text;
   }
 
   // Runs a program of the build with the home and `args` (a shell word list).
@@ -39,33 +48,37 @@
     return test_support::RunShellCommand(command);
   }
 
+  // Adds an event of tomorrow on the handheld.
+  Result AddEvent(const std::string& start, const std::string& end,
+                  const std::string& description) {
+    return Run("handheld", "add --date " + date_ + " --start " + start + " --end " + end +
+                               " --description " + test_support::ShellQuoted(description));
+  }
+
+  // Has the driver extract an empty host calendar and keep a copy of what the update brings.
+  void ScriptDriver() {
+    const std::string data = home_ + "/users/tester/";
+    std::filesystem::create_directories(data);
+    WriteFile(data + "driver_script", "update.update_copy " + home_ + "/applied.dat\n");
+  }
+
   test_support::CScratchFolder scratch_{"hs"};
   std::string home_;
   std::string bin_;
+  std::string date_;  // tomorrow, as the handheld program reads it: YYYY-MM-DD
+  std::string day_;   // tomorrow, as the host's files write it: YYYYMMDD
 };
 
 TEST_F(HandheldSyncTest, AnEventAddedOnTheHandheldReachesTheHostAtTheFirstSync) {
-  // Tomorrow, inside the window of the default NumDays that hotsync's clock starts today.
-  const time_t tomorrow = time(nullptr) + 86400;
-  struct tm local;
-  localtime_r(&tomorrow, &local);
-  char date[16];
-  char day[16];
-  strftime(date, sizeof date, "%Y-%m-%d", &local);
-  strftime(day, sizeof day, "%Y%m%d", &local);
-  Result added = Run("handheld", std::string("add --date ") + date +
-                                     " --start 09:00 --end 10:30 --description 'Staff meeting'");
+  Result added = AddEvent("09:00", "10:30", "Staff meeting");
   ASSERT_EQ(0, added.status) << ReadFile(scratch_.Path("stderr.txt"));
-  // The driver extracts an empty host calendar and keeps a copy of what the update brings.
-  const std::string data = home_ + "/users/tester/";
-  std::filesystem::create_directories(data);
-  WriteFile(data + "driver_script", "update.update_copy " + home_ + "/applied.dat\n");
+  ScriptDriver();
 
   Result sync = Run("hotsync", "sync");
   ASSERT_EQ(0, sync.status) << sync.out << ReadFile(scratch_.Path("stderr.txt"));
   EXPECT_NE(std::string::npos, sync.out.find("20  Date Book")) << sync.out;
   const std::string applied = ReadFile(home_ + "/applied.dat");
-  EXPECT_NE(std::string::npos, applied.find(std::string(day) + "09:0010:30")) << applied;
+  EXPECT_NE(std::string::npos, applied.find(day_ + "09:0010:30")) << applied;
   EXPECT_NE(std::string::npos, applied.find("Staff meeting")) << applied;
   // The handheld's record was synchronised: no longer dirty.
   Result listed = Run("handheld", "list --json");
@@ -76,17 +89,9 @@
 // HotSyncs finish the work. Here it ends as the handheld's flags are to be cleared: the update
 // file is in place already, so the next run hands it to the host and the one after it synchronises.
 TEST_F(HandheldSyncTest, ACrashAtAStepAndTheRunsAfterIt) {
-  const time_t tomorrow = time(nullptr) + 86400;
-  struct tm local;
-  localtime_r(&tomorrow, &local);
-  char date[16];
-  strftime(date, sizeof date, "%Y-%m-%d", &local);
-  ASSERT_EQ(0, Run("handheld", std::string("add --date ") + date +
-                                   " --start 09:00 --end 10:00 --description Dentist")
-                   .status);
+  ASSERT_EQ(0, AddEvent("09:00", "10:00", "Dentist").status);
   const std::string data = home_ + "/users/tester/";
-  std::filesystem::create_directories(data);
-  WriteFile(data + "driver_script", "update.update_copy " + home_ + "/applied.dat\n");
+  ScriptDriver();
 
   EXPECT_EQ(2, Run("hotsync", "sync --crash-after clear-sync-flags").status);
   EXPECT_EQ(2, Run("hotsync", "sync --crash-after nothing:1").status);
@@ -107,4 +112,23 @@
   EXPECT_EQ(0, Run("hotsync", "sync").status);
 }
 
+// Two events added before one HotSync: it brings both to the host and leaves neither dirty.
+TEST_F(HandheldSyncTest, TwoEventsAddedOnTheHandheldReachTheHostAtOneSync) {
+  ASSERT_EQ(0, AddEvent("09:00", "10:30", "Staff meeting").status);
+  ASSERT_EQ(0, AddEvent("11:00", "11:45", "Dentist").status);
+  EXPECT_NE(std::string::npos, Run("handheld", "list --json").out.find("\"dirty\":true"));
+  ScriptDriver();
+
+  Result sync = Run("hotsync", "sync");
+  ASSERT_EQ(0, sync.status) << sync.out << ReadFile(scratch_.Path("stderr.txt"));
+  const std::string applied = ReadFile(home_ + "/applied.dat");
+  EXPECT_NE(std::string::npos, applied.find(day_ + "09:0010:30")) << applied;
+  EXPECT_NE(std::string::npos, applied.find("Staff meeting")) << applied;
+  EXPECT_NE(std::string::npos, applied.find(day_ + "11:0011:45")) << applied;
+  EXPECT_NE(std::string::npos, applied.find("Dentist")) << applied;
+  Result listed = Run("handheld", "list --json");
+  EXPECT_NE(std::string::npos, listed.out.find("\"dirty\":false")) << listed.out;
+  EXPECT_EQ(std::string::npos, listed.out.find("\"dirty\":true")) << listed.out;
+}
+
 }  // namespace
